The benchmark's report is hard to read and can mislead. Each run is one dense line that repeats its units, so runs are hard to compare. A failed QUIC run is printed as 0 MB/s and pulls the medians down as if it had been measured. Sender and receiver CPU figures appear only with --quic-only, which in turn prints no medians.

Print the transfers as an aligned table with one row per run and a median row, in both modes, including the sender and receiver figures. Mark failed QUIC runs as failed, keep them out of the medians and say how many there were. With zero runs, print no table.

The output of this program is its whole user interface, and today it consists of long sentences. A normal run prints QUIC rate, QUIC CPU, TCP rate, TCP CPU and the ratio in one line, with the units repeated each time. The numbers are printed with %.0f and %.2f and no width, so a rate of 980 in one run and 1020 in the next push everything after them out of line. Comparing runs is the point of --runs, and that is where the layout is weakest.

The more serious problem is what a failed QUIC run looks like. quic_run writes its reason to stderr and then returns a Figures with every member zero. The loop in main does not tell that apart from a measurement, so it prints 0 MB/s and 0.00 CPU s/GiB and pushes the zeros into the vectors behind the medians. Anyone who redirects only stdout to a file keeps a line that claims QUIC moved data at 0 MB/s.

An example shows the effect on the summary. Suppose three runs in which QUIC fails twice and reaches 600 MB/s once, while TCP gives 1200 MB/s every time. The QUIC rates are 0, 0 and 600, median picks v[3 / 2], which is the second value after sorting, and the summary reports QUIC at 0 MB/s and QUIC/TCP at 0%. With the failures kept out, the QUIC vector holds just 600 and the ratio vector just 0.5, so the median row shows 600 and 50%. The TCP median is 1200 in both cases, because the TCP transfers did take place.

To recognise a failure I prefer an explicit failed member in Figures over testing mb_per_s for zero. A run with --mib 0 moves nothing and would have a rate of zero without having failed, so the rate is not a reliable sign. Returning an optional would also work, but then the successful return in quic_run and every reader of the figures would have to change. A bool at the end of the struct with a default of false leaves the existing positional returns valid, and only the failure path has to set it.

For the layout I choose one row per run with QUIC and TCP side by side, and not one row per transfer. The two transfers of a run belong together, the ratio is formed from that pair, and a reader who scans downwards sees one quantity per column. The MB/s and s/GiB units move into the header, where they are stated once for QUIC and once for TCP. The transfer size, which the present summary gives in brackets, goes on a line above the header, because it applies to every row.

The sender and receiver figures are already measured in each successful quic_run, yet only the --quic-only line prints them. In the table they are two more columns and cost nothing to show, so both modes get them. The TCP side has no such columns, since Figures marks its per-thread members as QUIC figures and a pair of zeros there would be the same kind of false number that I want to get rid of.

With --quic-only the program returns straight after the loop, so several profiling runs end without any summary. The median row has to come before that return. It then uses the same row function with no TCP figures passed, which leaves out the last three columns, just as the header does in that mode. The handshake line stays behind the return and keeps its wording.

The medians are taken column by column, as they are today, so the median rate and the median CPU cost may come from different runs. I collect whole Figures in a vector and let a small helper extract each member, which replaces four parallel vectors that have to be filled in step. The ratio keeps its own vector, because the summary deliberately shows the median of the per-run ratios and not the ratio of the two medians. A failed QUIC run adds nothing to that vector.

Leaving runs out silently would be misleading in a new way, since a median of one good run in three looks like a median of three. A sentence below the table therefore says in how many of the runs QUIC failed, and it appears only when that number is above zero. If every QUIC run failed there is nothing to take a median of. In that case median would give 0 for the empty vector, so the helper sets failed on its result and the median row shows the same word as the rows above it, with a dash for the ratio.

Zero runs need a decision as well, because --runs 0 is a plausible way to ask for the handshake figure alone. Today that prints a median of 0 runs filled with zeros. With the new helper it would print a median row marked failed although nothing was attempted. I print neither the header nor the median row unless runs is above zero, which leaves just the handshake line, or no output at all together with --quic-only.

Two smaller points follow from the layout. The widths in the header and in the row function have to agree, so the two functions sit next to each other with a comment that says so. The row function also flushes stdout itself, so --quic-only rows now reach a pipe as each run ends, as the rows of the normal mode already do. The exit status stays 0 after a failed run, because this work concerns what the report says and not how a script should judge it.

Anything that parses the old sentences would have to be adapted, though for a benchmark read by people that is probably nobody. A check of the result should cover a normal invocation with several runs, the same with --quic-only 1, and --runs 0. The failure rows are best pinned down by passing hand-made Figures to the helpers: one failed and one good entry should give a row with the word failed and dashes, followed by a good row whose numbers end in the same columns.

@@ -4,6 +4,10 @@
 //   transport_bench [--mib N] [--runs N] [--handshakes N] [--quic-only 1]
 //
 // --quic-only skips TCP and the handshakes, for profiling the QUIC path alone.
+//
+// The transfers are printed as a table, one row per run and the medians below. The CPU columns are
+// seconds per GiB: of the whole process, then of the QUIC sender's and receiver's thread alone. A
+// QUIC run that fails is marked as such and left out of the medians.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,12 +50,13 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// A run that fails in quic_run returns this with all zeros.
+// A run that fails in quic_run returns this with `failed` set and every figure zero.
 struct Figures {
   double mb_per_s = 0;
   double cpu_per_gib = 0;
   double send_cpu_per_gib = 0;  // the sending thread alone (QUIC)
   double recv_cpu_per_gib = 0;  // the receiving thread alone (QUIC)
+  bool failed = false;
 };
 
 udp::socket loopback_socket(asio::io_context& io) {
@@ -151,7 +156,7 @@
   if (!failure.empty() || received != total) {
     std::fprintf(stderr, "QUIC run failed: %s (%llu of %llu bytes)\n", failure.c_str(),
                  static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
-    return {};
+    return {.failed = true};
   }
   const double secs = std::chrono::duration<double>(end - start).count();
   // The rate uses decimal megabytes but the CPU cost uses binary GiB: 1024 MiB in 2 s is
@@ -264,6 +269,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of each figure on its own, so they need not all come from the same run. Without any
+// run to take them from, the result is marked as failed.
+Figures medians(const std::vector<Figures>& runs) {
+  auto column = [&](double Figures::*figure) {
+    std::vector<double> v;
+    for (const auto& f : runs) v.push_back(f.*figure);
+    return median(std::move(v));
+  };
+  return {column(&Figures::mb_per_s), column(&Figures::cpu_per_gib),
+          column(&Figures::send_cpu_per_gib), column(&Figures::recv_cpu_per_gib), runs.empty()};
+}
+
+// The column widths here and in print_row have to agree.
+void print_header(std::uint64_t mib, bool quic_only) {
+  std::printf("%llu MiB per transfer\n", static_cast<unsigned long long>(mib));
+  std::printf("%-6s  %9s  %9s  %9s  %9s", "run", "QUIC MB/s", "CPU s/GiB", "sender", "receiver");
+  if (!quic_only) std::printf("  %9s  %9s  %8s", "TCP MB/s", "CPU s/GiB", "QUIC/TCP");
+  std::printf("\n");
+}
+
+// One row of the table. `t` is null when TCP was skipped; `ratio` is QUIC/TCP as a fraction and
+// counts only when there is a `t` and `q` has not failed.
+void print_row(const std::string& label, const Figures& q, const Figures* t = nullptr,
+               double ratio = 0) {
+  if (q.failed) {
+    std::printf("%-6s  %9s  %9s  %9s  %9s", label.c_str(), "failed", "-", "-", "-");
+  } else {
+    std::printf("%-6s  %9.0f  %9.2f  %9.2f  %9.2f", label.c_str(), q.mb_per_s, q.cpu_per_gib,
+                q.send_cpu_per_gib, q.recv_cpu_per_gib);
+  }
+  if (t) {
+    std::printf("  %9.0f  %9.2f", t->mb_per_s, t->cpu_per_gib);
+    if (q.failed) std::printf("  %8s", "-");
+    else std::printf("  %7.0f%%", 100.0 * ratio);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,32 +325,33 @@
     else if (a == "--quic-only") quic_only = std::stoi(argv[i + 1]) != 0;
   }
   const std::uint64_t total = mib << 20;
-  std::vector<double> q_rate, q_cpu, t_rate, t_cpu, ratio;
+  std::vector<Figures> quic, tcp;
+  std::vector<double> ratio;
+  if (runs > 0) print_header(mib, quic_only);
   for (int r = 0; r < runs; ++r) {
-    auto q = quic_run(total);
+    const auto q = quic_run(total);
+    if (!q.failed) quic.push_back(q);
     if (quic_only) {
-      std::printf("run %d: QUIC %.0f MB/s, %.2f CPU s/GiB (sender %.2f, receiver %.2f)\n", r + 1,
-                  q.mb_per_s, q.cpu_per_gib, q.send_cpu_per_gib, q.recv_cpu_per_gib);
+      print_row(std::to_string(r + 1), q);
       continue;
     }
-    auto t = tcp_run(total);
-    std::printf("run %d: QUIC %.0f MB/s, %.2f CPU s/GiB | TCP %.0f MB/s, %.2f CPU s/GiB | QUIC/TCP %.0f%%\n",
-                r + 1, q.mb_per_s, q.cpu_per_gib, t.mb_per_s, t.cpu_per_gib,
-                100.0 * q.mb_per_s / t.mb_per_s);
-    std::fflush(stdout);
-    q_rate.push_back(q.mb_per_s);
-    q_cpu.push_back(q.cpu_per_gib);
-    t_rate.push_back(t.mb_per_s);
-    t_cpu.push_back(t.cpu_per_gib);
+    const auto t = tcp_run(total);
+    print_row(std::to_string(r + 1), q, &t, q.mb_per_s / t.mb_per_s);
+    tcp.push_back(t);
     // The ratio is kept per run, since the two transfers of a run follow each other closely and
     // share the machine's load. The summary prints the median of these, which can differ from the
     // ratio of the two medians.
-    ratio.push_back(q.mb_per_s / t.mb_per_s);
+    if (!q.failed) ratio.push_back(q.mb_per_s / t.mb_per_s);
+  }
+  if (runs > 0) {
+    const auto t = medians(tcp);
+    print_row("median", medians(quic), quic_only ? nullptr : &t, median(ratio));
+    const int failed = runs - static_cast<int>(quic.size());
+    if (failed > 0) {
+      std::printf("QUIC failed in %d of %d runs, which are left out of its medians\n", failed, runs);
+    }
   }
   if (quic_only) return 0;
-  std::printf("median of %d (%llu MiB): QUIC %.0f MB/s, %.2f CPU s/GiB | TCP %.0f MB/s, %.2f CPU s/GiB | QUIC/TCP %.0f%%\n",
-              runs, static_cast<unsigned long long>(mib), median(q_rate), median(q_cpu),
-              median(t_rate), median(t_cpu), 100.0 * median(ratio));
   std::printf("handshakes: %.0f per second (%d sequential)\n", handshakes_per_second(handshakes), handshakes);
   return 0;
 }
